The package queries promise to set their error argument in every case, but the tests for them do not hold them to it. The check on a failed boot test starts from the very error that it expects, so it would pass even if the listing never touched the argument. Listing by category and finding an installed package also have gaps: an error that is left over, or one that comes with a good result, can go unnoticed. Please make the package tests catch this for listing, finding and file queries, including a success that follows a failure. Every existing check should stay.

The package queries return their value and report trouble through a `std::error_code` argument, and the library's own description says that such a function sets that argument in every case. A caller may therefore pass in a variable that still holds an older error. The fixture supports this idea by giving `error_` an initial error, so that a test sees whether a call clears it. The idea is right, but the chosen code and the way later calls reuse the variable weaken it.

The clearest problem is the boot test case. `error_` starts as `std::errc::io_error`, and with `open` hooked the test expects `error_` to equal `std::errc::io_error`. Suppose `packages` returned both names but never wrote to its argument. Under the present lines `error_` still holds value 5 (`EIO`) in the generic category, the comparison succeeds, and the test passes. The check cannot distinguish a reported error from the one that the fixture put there.

The cure is an initial code that no call in these tests is expected to give. I take `std::errc::timed_out`, because listing packages and reading opkg's output have no timeout that could produce it. For the same faulty `packages`, `error_` then holds 110 (`ETIMEDOUT` on Linux), the comparison with `io_error` fails, and the fault shows. For a correct `packages` the result is `EIO` as before, so the existing expectation needs no change. The checks that expect no error keep their strength too, since `timed_out` is just as much an error as `io_error`.

I could instead call `error_.clear()` at the top of the boot test case. That repairs this one check, but the fixture would keep a starting value that collides with an expected result, and the next test about `EIO` would repeat the mistake. A named constant, `kStale`, puts the choice in one place, and its comment says what a replacement must satisfy.

The second problem is that only the first call of a test benefits from the starting value. In the listing test, `packages(error_)` clears the variable, so the call for `Category::kApplication` receives an empty code. An overload that ignored its argument would pass there. There is also no check between the calls for `kApplication` and `kOther`, so an error from the first could be overwritten by the second. I want each of these calls to start from the stale code and to have its own check.

For that I add a small fixture member, `stale_error()`, which assigns `kStale` to `error_` and returns a reference to it. It can stand directly in the argument list, and the check after the call still reads `error_`. A separate assignment before each call would work as well, but it is easy to forget and makes the listing test longer. The first call of each test can keep passing `error_`, because the member is initialised from the same constant.

While I am in the listing test, `Category::kImage` belongs there too. The fixture has two packages, the full listing gives "firmware" and "clock", the application listing gives only "clock", and the listing for other packages is empty. The image listing should therefore give exactly "firmware", without an error. The empty listing for `kOther` deserves a comment, since it pins down that a category without packages is not a failure.

`find_package` has similar gaps. The test for an installed package goes from `ASSERT_TRUE` straight to the fields, so a stale or wrong error beside a good result goes unnoticed there; one `EXPECT_FALSE(error_)` settles that. The name test tries only the prefix "clo". I add "clocks", which is longer than the installed name: it must find nothing and must also replace the stale code with success. This guards the exact match from the other side.

The boot failure needs more than the full listing. The category listing should still give "clock" together with `io_error`, and `find_package("clock", error_)` should return the package and report `io_error` at the same time. That combination is easy to misread, because a caller might take a found package as proof of success. I expect the lookup by name to carry the boot error just as the listing does, since the error is probably settled before any filtering; running the tests has to confirm it. For the found package I check the name, version and maintainer, which are enough to show that the record is whole.

Finally, a success has to clear a real error from an earlier call. One test lists under the hook, lets the hook's scope end, and lists again with the same variable: `error_` should go from `io_error` to empty. The file query gets the same treatment after its `permission_denied` case, where opkg then prints a header and "/b", and the result should be just "/b" with no error. In both places I deliberately pass `error_` and not `stale_error()`, because the leftover error is the point of the case. No library behaviour changes.

@@ -60,23 +60,38 @@
     return names;
   }
 
+  // Sets error_ to kStale again and returns it, so that a later call of a test has to set it too.
+  std::error_code& stale_error() {
+    error_ = std::make_error_code(kStale);
+    return error_;
+  }
+
+  // No call of these tests is to give this code, so a call that leaves error_ alone shows.
+  static constexpr std::errc kStale = std::errc::timed_out;
+
   const LogCapture log_;
-  // Starts as io_error so each test sees whether a call clears it.
-  std::error_code error_ = std::make_error_code(std::errc::io_error);
+  // Starts as kStale so each test sees whether its first call sets it.
+  std::error_code error_ = std::make_error_code(kStale);
 };
 
 TEST_F(CppPackages, AreListedAllOrByCategory) {
   // Packages come out as "firmware" then "clock", not in the order they were added.
   EXPECT_THAT(names_of(tarvio::packages(error_)), ElementsAre("firmware", "clock"));
   EXPECT_FALSE(error_);
-  EXPECT_THAT(names_of(tarvio::packages(Category::kApplication, error_)), ElementsAre("clock"));
-  EXPECT_THAT(names_of(tarvio::packages(Category::kOther, error_)), IsEmpty());
+  EXPECT_THAT(names_of(tarvio::packages(Category::kApplication, stale_error())),
+              ElementsAre("clock"));
+  EXPECT_FALSE(error_);
+  EXPECT_THAT(names_of(tarvio::packages(Category::kImage, stale_error())), ElementsAre("firmware"));
+  EXPECT_FALSE(error_);
+  // A category without packages is not an error.
+  EXPECT_THAT(names_of(tarvio::packages(Category::kOther, stale_error())), IsEmpty());
   EXPECT_FALSE(error_);
 }
 
 TEST_F(CppPackages, HaveAllThatTheListingKnows) {
   const std::optional<Package> clock = tarvio::find_package("clock", error_);
   ASSERT_TRUE(clock.has_value());
+  EXPECT_FALSE(error_);
   EXPECT_EQ(clock->name, "clock");
   EXPECT_EQ(clock->version, "1.2");
   EXPECT_EQ(clock->category, Category::kApplication);
@@ -88,8 +103,10 @@
 }
 
 TEST_F(CppPackages, AreFoundByTheirWholeName) {
-  // A prefix of a name finds nothing and is not an error.
+  // Neither a prefix of a name nor a longer name finds anything, and neither is an error.
   EXPECT_FALSE(tarvio::find_package("clo", error_).has_value());
+  EXPECT_FALSE(error_);
+  EXPECT_FALSE(tarvio::find_package("clocks", stale_error()).has_value());
   EXPECT_FALSE(error_);
 }
 
@@ -98,6 +115,31 @@
   const Hook open("open", &cannot_open);
   EXPECT_THAT(names_of(tarvio::packages(error_)), ElementsAre("firmware", "clock"));
   EXPECT_EQ(error_, std::errc::io_error);
+  EXPECT_THAT(names_of(tarvio::packages(Category::kApplication, stale_error())),
+              ElementsAre("clock"));
+  EXPECT_EQ(error_, std::errc::io_error);
+}
+
+// A package that is found does not mean that there was no error.
+TEST_F(CppPackages, AreFoundEvenWhenTheBootTestFails) {
+  const Hook open("open", &cannot_open);
+  const std::optional<Package> clock = tarvio::find_package("clock", error_);
+  EXPECT_EQ(error_, std::errc::io_error);
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(clock->name, "clock");
+  EXPECT_EQ(clock->version, "1.2");
+  EXPECT_EQ(clock->maintainer, "Me");
+}
+
+TEST_F(CppPackages, AreListedWithoutTheErrorOfAnEarlierCall) {
+  {
+    const Hook open("open", &cannot_open);
+    EXPECT_THAT(names_of(tarvio::packages(error_)), ElementsAre("firmware", "clock"));
+    EXPECT_EQ(error_, std::errc::io_error);
+  }
+  // error_ still holds the failure here, and the call has to clear it.
+  EXPECT_THAT(names_of(tarvio::packages(error_)), ElementsAre("firmware", "clock"));
+  EXPECT_FALSE(error_);
 }
 
 TEST_F(CppPackages, AreInstalledAndRemovedByOpkg) {
@@ -147,6 +189,10 @@
   opkg.prints("Collected errors:\n * Permission denied.\n");
   EXPECT_THAT(tarvio::package_files("clock", error_), IsEmpty());
   EXPECT_EQ(error_, std::errc::permission_denied);
+  // A good answer after that clears the error.
+  opkg.prints("Package clock is installed on root and has the following files:\n/b\n");
+  EXPECT_THAT(tarvio::package_files("clock", error_), ElementsAre("/b"));
+  EXPECT_FALSE(error_);
 }
 
 TEST(CppError, HasTheMessagesOfTheSystem) {
